When the accumulation analysis refuses data, drops a cumulative class or replaces a share, it leaves no trace of why. Eleven classes, for example, are refused with the same "データがありません。" as an empty table. A level share of exactly 0 or 1, or a level that no run takes, is replaced silently on the way to the estimate. We want debug messages in a Qt logging category, `analysis.classified`, that give the numbers behind refusals, left-out classes, replaced shares, missing limits and crossed shares. They must be off by default, and results and refusal texts must stay as they are.

The first refusal in `AccumulationAnovaOf` joins three conditions: fewer than 2 classes, more than `kMostClasses`, and neither amounts nor samples. All of them end in the same text, "データがありません。". For a table that really is empty this is right, but for one with too many classes it points the reader at the wrong cause. Other code may compare the text and users see it, so I leave it alone and put the facts in a log message beside it.

The per-run refusal has a smaller version of the same problem. Its condition is `!(cum.items[run] > 0)`, which is also true for a negative total or a NaN, while the text for amounts says the total is 0. The cumulative-class refusal works with tolerances: `cum.T[j]` must exceed `1e-9 * whole` and stay below `whole * (1 - 1e-12)`. A total that is tiny but not zero is therefore refused as if it were zero, and nothing records the actual value.

The estimate is quieter still. A level share of exactly 0 or 1 becomes 1 / (2 n), or 1 less that, before the omega transform, and a missing share becomes `P`, the share over all the runs. Both rules are sensible and I keep them. The difficulty is that someone who checks an estimate by hand cannot tell that a substitute went into it, or which level caused it. `CumulativeByLevel` likewise turns a missing share into 0, which looks exactly like a level whose items all lie in later classes.

I use a `QLoggingCategory`, because the code already depends on Qt through `QString` and a category can be switched on at run time with a filter rule. Its default threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables `analysis.classified.debug`. None of these situations deserves a warning: a refusal already reaches the caller through `a.refusal`, and the replacements are the intended method.

The obvious alternative is the `notes` member of `Anova`, which exists for lines that a table shows beside itself. I reject it because those lines are probably displayed, so filling them would change what users see. It would also not help the estimate or the level shares, which return other types. Rewording the refusals is out for the same reason, since a test compares one of them with `CumulativeClassRefusal(1, false)`.

Take 11 classes with 8 runs of amounts. Today the result is "データがありません。" and nothing more. With the new lines the refusal is the same, and with the category enabled the log reads: refused: 11 classes where 2 to 10 are taken; 8 runs of amounts, 0 runs of samples. For the cumulative-class refusal I print the total, the whole and the difference between them. `QDebug` shows only about six significant digits by default, so a total just short of the whole would otherwise look equal to it.

In the estimate the calls all repeat one pattern: `ShareAt(...).value_or(P)` and `itemsAt(...)` passed to `omega`. By the time `omega` runs, the fallback has already happened, so `omega` cannot tell a real share from a stand-in. I therefore replace it with one lambda, `omegaAt`, which takes the class index, the predicate and a name such as A1 or A1B2. It computes the share itself and sees both kinds of replacement. This also avoids four copies of the same check around the sums.

The arithmetic has to stay identical. `omegaAt` falls back to `a.cumulative[j]`, which is the value that `P` holds in the loop, and passes the result through `InsideOrHalfUnit` with the same unit count before `OmegaOf`. The sums keep their order of terms, with `base` subtracted or added in the same place. The omega scale and the estimate should therefore agree to the last bit.

As an example, let level 1 of A have 20 items and none of them in cumulative class 1. The share is 0, it is taken as 1 / 40 = 0.025, and its omega is about −15.9, before and after. The new message says that cumulative class 1 at "A1" has share 0 taken as 0.025 of 20 units. If no run has that level, the fallback makes the term equal to `base`, so the factor adds nothing to `mu`; the message then says that the overall share is used.

Some messages could repeat needlessly. In `CumulativeByLevel` a level without units gives no share for any class, so I report it only at `j == 0`. The limits are missing for every class or for none, because `Ve`, the F point and `e.ne` do not depend on `j`, so that message stands before the loop. A factor that also takes part in an interaction may have its replacement reported more than once for a class. I accept that, because each message corresponds to a term that really enters the sum.

Crossing is the last silent outcome. If the estimated cumulative shares are 0.42 and then 0.40, class 2 gets −0.02, so `crossed` is set and its share is `std::nullopt`. The caller learns that something crossed, but has to work out by how much from the values in `cumulative`. The new message gives the class and both values, which shows whether it is a hair's breadth or a real contradiction. The names passed to `omegaAt` are built even while logging is off, but that is a short string per term and negligible here.

A test should install a message handler and first check that nothing arrives from the category by default. It should then enable the debug rule and check that 11 classes, an empty middle class and a level share of 0 each produce a message with the expected numbers. It should also compare the refusals, weights and estimates with the category on and off, since logging must not influence them.

@@ -2,6 +2,7 @@
 // weighted sums of squares, the shares by level and the estimate through the omega scale.
 #include "analysis/Classified.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 double ShareOfOmega(double omega) { return 1 / (std::exp(omega * (-1) * std::log(10.0) / 10) + 1); }
 
 namespace {
+
+// What the analysis refuses, leaves out or takes in place of a share, with its numbers:
+// debug messages, none unless switched on (analysis.classified.debug=true).
+Q_LOGGING_CATEGORY(lcClassified, "analysis.classified", QtInfoMsg)
 
 // The units of each run (its items, or its samples) and their cumulative totals:
 // [run][j − 1], j = 1..K − 1; of samples, the sums of their squared values too.
@@ -147,6 +152,9 @@
     Anova& a = out.anova;
     if (c.classes < 2 || c.classes > kMostClasses || (c.amounts.empty() && c.samples.empty())) {
         a.refusal = QStringLiteral("データがありません。");
+        // The text is the same for a number of classes that is not taken.
+        qCDebug(lcClassified) << "refused:" << c.classes << "classes where 2 to" << kMostClasses << "are taken;"
+                              << c.amounts.size() << "runs of amounts," << c.samples.size() << "runs of samples";
         return out;
     }
     const Cumulated cum = CumulatedOf(c);
@@ -154,6 +162,8 @@
         if (!(cum.items[run] > 0)) {
             a.refusal = cum.sampled ? QStringLiteral("実験ＮＯ%1 にサンプルがありません。").arg(run + 1)
                                     : QStringLiteral("実験ＮＯ%1 の度数の合計が 0 です。").arg(run + 1);
+            qCDebug(lcClassified) << "refused: run" << run + 1 << "holds" << cum.items[run]
+                                  << (cum.sampled ? "samples" : "items");
             return out;
         }
     out.items = cum.N;
@@ -162,11 +172,17 @@
         const double P = cum.T[j] / whole;
         if (!(cum.T[j] > 1e-9 * whole) || !(cum.T[j] < whole * (1 - 1e-12))) {
             a.refusal = CumulativeClassRefusal(int(j) + 1, c.percent);
+            qCDebug(lcClassified) << "refused: cumulative class" << int(j) + 1 << "holds" << cum.T[j] << "of" << whole
+                                  << "with" << whole - cum.T[j] << "outside it";
             return out;
         }
         out.cumulative.push_back(P);
         out.weights.push_back(SameAsBefore(cum, j) ? 0 : 1 / (P * (1 - P)));
-        if (SameAsBefore(cum, j)) out.leftOut.push_back(int(j) + 1);
+        if (SameAsBefore(cum, j)) {
+            out.leftOut.push_back(int(j) + 1);
+            qCDebug(lcClassified) << "cumulative class" << int(j) + 1
+                                  << "left out: in every run the same as the one before, share" << P;
+        }
     }
     const std::vector<double>& w = out.weights;
     const int runs = int(cum.items.size());
@@ -210,8 +226,14 @@
         ClassLevels l{f.symbol, {}};
         for (int level = 1; level <= f.levels; ++level) {
             std::vector<double> shares;
-            for (size_t j = 0; j < cum.T.size(); ++j)
-                shares.push_back(ShareAt(cum, j, [&](int run) { return f.level(run) == level; }).value_or(0));
+            for (size_t j = 0; j < cum.T.size(); ++j) {
+                const std::optional<double> share = ShareAt(cum, j, [&](int run) { return f.level(run) == level; });
+                // Without units at the level no class has a share: said once.
+                if (!share && j == 0)
+                    qCDebug(lcClassified) << "level" << level << "of" << f.symbol
+                                          << "holds no units: its shares are given as 0";
+                shares.push_back(share.value_or(0));
+            }
             l.cumulative.push_back(shares);
         }
         out.push_back(l);
@@ -239,23 +261,41 @@
             df += (d.factor(i.first)->levels - 1) * (d.factor(i.second)->levels - 1);
         }
     e.ne = cum.N / (1 + df);
-    // A share of exactly 0 or 1 is taken as 1 / (2 n) of its units, or 1 less it; every other
-    // share is itself (a level's share of samples may lie anywhere between).
-    const auto omega = [](double p, double n) { return OmegaOf(InsideOrHalfUnit(p, n)); };
     const auto itemsAt = [&](auto at) {
         double n = 0;
         for (size_t run = 0; run < cum.items.size(); ++run)
             if (at(int(run) + 1)) n += cum.items[run];
         return n;
     };
+    // Ω of cumulative class j's share among the runs `at` picks, named `where` in the messages.
+    // A share of exactly 0 or 1 is taken as 1 / (2 n) of its units, or 1 less it; every other
+    // share is itself (a level's share of samples may lie anywhere between). Without units the
+    // share over all the runs is taken.
+    const auto omegaAt = [&](size_t j, auto at, const QString& where) {
+        const double n = itemsAt(at);
+        const std::optional<double> share = ShareAt(cum, j, at);
+        const double p = share.value_or(a.cumulative[j]);
+        const double inside = InsideOrHalfUnit(p, n);
+        if (!share) {
+            qCDebug(lcClassified) << "cumulative class" << int(j) + 1 << "at" << where
+                                  << "has no units: the overall share" << p << "is taken";
+        } else if (inside != p) {
+            qCDebug(lcClassified) << "cumulative class" << int(j) + 1 << "at" << where << "has share" << p
+                                  << "taken as" << inside << "of" << n << "units";
+        }
+        return OmegaOf(inside);
+    };
     const std::optional<double> f = UpperPoint(0.05, 1, a.anova.errorDf);
+    if (!a.anova.Ve || !f || !(e.ne > 0))
+        qCDebug(lcClassified) << "estimate without limits: Ve" << (a.anova.Ve ? "given" : "none") << "error df"
+                              << a.anova.errorDf << "ne" << e.ne;
     for (size_t j = 0; j < cum.T.size(); ++j) {
         const double P = a.cumulative[j];
         const double base = OmegaOf(P);
         double mu = base;
         for (const auto& [fa, l] : chosen.chosen) {
             const auto at = [&, fa = fa, l = l](int run) { return fa->level(run) == l; };
-            mu += omega(ShareAt(cum, j, at).value_or(P), itemsAt(at)) - base;
+            mu += omegaAt(j, at, fa->symbol + QString::number(l)) - base;
         }
         for (const DesignInteraction* i : interactions) {
             const DesignFactor& fa = *d.factor(i->first);
@@ -264,8 +304,8 @@
             const auto cell = [&](int run) { return fa.level(run) == la && fb.level(run) == lb; };
             const auto atA = [&](int run) { return fa.level(run) == la; };
             const auto atB = [&](int run) { return fb.level(run) == lb; };
-            mu += omega(ShareAt(cum, j, cell).value_or(P), itemsAt(cell)) - omega(ShareAt(cum, j, atA).value_or(P), itemsAt(atA)) -
-                  omega(ShareAt(cum, j, atB).value_or(P), itemsAt(atB)) + base;
+            const QString nameA = fa.symbol + QString::number(la), nameB = fb.symbol + QString::number(lb);
+            mu += omegaAt(j, cell, nameA + nameB) - omegaAt(j, atA, nameA) - omegaAt(j, atB, nameB) + base;
         }
         const double p = ShareOfOmega(mu);
         e.cumulative.push_back(p);
@@ -284,7 +324,10 @@
     for (size_t k = 0; k < size_t(c.classes); ++k) {
         const double upTo = k < e.cumulative.size() ? e.cumulative[k] : 1.0;
         const double share = upTo - before;
-        if (share < 0) e.crossed = true;
+        if (share < 0) {
+            e.crossed = true;
+            qCDebug(lcClassified) << "class" << k + 1 << "has no share: cumulative" << upTo << "is below" << before;
+        }
         e.shares.push_back(share < 0 ? std::nullopt : std::optional<double>(share));
         before = std::max(before, upTo);
     }
